The text edit tests can barely touch text outside ASCII. The fixture's typing helper sends one character event per byte, so a character that takes two or three bytes in UTF-8 cannot go through it, and only a single hand-built µ is covered, at the end of the text. Please let the helper type such characters. Also cover replacing, inserting, stepping, Back, Delete and Shift selection in text that mixes one-, two- and three-byte characters, and a string-to-value function that receives a typed non-ASCII unit. The existing ASCII key cases must keep their expectations.

The weak point is the fixture's `type` helper. It walks a `const char*` byte by byte and turns each byte into a character event with `static_cast<char32_t> (*c)`. For ASCII a byte and a code point have the same value, so this works. Its own comment admits that it stops working for any character that needs more than one byte.

The text µ shows the problem. It is U+00B5, and UTF-8 stores it as C2 B5. Under the present loop, `type ("\xc2\xb5")` sends two events instead of one. Where `char` is signed, the first byte becomes 0xFFFFFFC2, which is not a code point at all. Where `char` is unsigned, it becomes U+00C2, which is a different letter.

That limit matters because `InlineTextEdit` keeps its caret and selection as byte offsets that must always lie on character boundaries. In ASCII text every byte offset is a boundary, so a caret that moves by one byte looks correct. Only text with longer characters can tell a step of one byte from a step of one character.

The multi-byte test does cover this a little. It builds a µ event by hand, sees it appended to "1.00", steps Left and Right over it and removes it with Back. It does not insert a character in front of µ, does not use Delete on it and does not select it with Shift. It also contains no three-byte character.

I make `type` decode its argument as UTF-8 and send one event per code point. A lead byte below C0 is the whole character, and a higher lead byte says how many continuation bytes follow, each carrying six bits. For C2 B5 the lead byte contributes 2, the continuation byte contributes 0x35, and the result is 0xB5 in a single event. For E2 82 AC the result is 0x20AC, the euro sign.

The alternative is an overload that takes a `char32_t` string. It needs no decoder, but a key case would then hold its typed text in one encoding and its expected text in another, or every existing row would need a different literal prefix. With decoding, both columns are plain UTF-8 strings and the present calls stay as they are. ASCII input gives the same events as before, because each such byte is still its own character.

A decoder inside a test helper has one risk, since a mistake in it could cancel out a matching mistake in the code under test. For that reason the µ test keeps its hand-built event, which names U+00B5 directly and does not go through the helper. I also make it check that the event is consumed and that the caret lands at 6, which is four bytes for "1.00" plus two for µ.

The caret key table is the natural pattern for the new cases. Its loop opens the field, presses the keys, types, compares the text and the caret, then presses Escape and checks the committed text. However, the two structs are local to that test and the loop has "1.00" written into it. I move the structs next to the fixture and the loop body into a fixture function that takes the committed text, so both tables run through the same steps.

For the original table this only adds a `setText ("1.00")` before each round. The field is closed at that point, because the previous round ended with Escape, and the control already holds that text. The rows themselves need no change, and the case name is still attached to the field, caret and committed-text checks. A failure now reports a line inside the shared function, so the name is what identifies the row.

The new table commits "aµ€", whose character boundaries are the byte offsets 0, 1, 3 and 6. Opening the field selects all six bytes, as it does with "1.00". I choose three different character lengths in ascending order, so that a step of a wrong fixed size cannot land on the right boundary for both µ and €.

Two rows show how the checks work. End and then Left should put the caret at 3, so a typed "x" gives "aµx€" with the caret at 4. If Left moved by one byte, the "x" would land inside the euro sign and the text comparison would fail. Home, Right and Delete should remove both bytes of µ, so "x" gives "ax€" with the caret at 2. If Delete took one byte, a stray B5 would remain.

The Shift rows pin the selection through its replacement. Shift+Left straight after opening moves the caret from 6 to 3 while the anchor stays at 0, so "x" replaces "aµ" and leaves "x€" with the caret at 1. Shift+Right from offset 1 selects µ alone. Typing over the selection is enough here, because a wrong boundary at either end leaves visible bytes behind.

The last case follows typed text into a string-to-value function. Its converter accepts a number only when the remaining text is exactly µ, so it succeeds only if both bytes of the unit arrive intact. Typing "25µ" and pressing Return should give the value 0.25, which the default precision of two decimals prints as "0.25". The listener should then hold three calls, with "value 0.250000" in the middle.

I leave four-byte characters out of the cases. The helper can decode them, but the purpose here is to tell byte steps from character steps, and two- and three-byte characters already do that. All expectations rest on the documented behaviour of the field: a character replaces the selection or inserts at the caret, and offsets stay on character boundaries. The program itself should therefore need no change.

@@ -1,6 +1,7 @@
 // The text edit's inline text field: it opens with the whole text selected, typing replaces the
 // selection, the caret keys collapse, move or (with Shift) extend it, Return commits, Escape
 // discards, the loss of focus commits, and the string-to-value and value-to-string functions.
+// Characters of one, two and three UTF-8 bytes are typed, stepped over, selected and deleted.
 
 #include "testsupport.h"
 #include "vstgui/lib/cframe.h"
@@ -12,6 +13,24 @@
 using namespace VSTGUI::test;
 
 namespace {
+// 'a', U+00B5 and U+20AC take one, two and three bytes, so the character boundaries of this text are
+// the byte offsets 0, 1, 3 and 6.
+constexpr const char* kMixedText = "a\xc2\xb5\xe2\x82\xac";
+
+struct KeyPress
+{
+    VirtualKey key;
+    Modifiers modifiers;
+};
+struct KeyCase
+{
+    const char* name;
+    std::vector<KeyPress> keysBefore; // after opening with the whole committed text selected
+    const char* typedText;            // UTF-8
+    const char* expected;
+    size_t caret; // byte offset
+};
+
 // Each test gets a frame opened on a recording platform frame, so every opening and closing of the
 // inline field lands in platform's counters. edit carries the listener, tag 5 and the text "1.00".
 // other has no listener and serves only as a second focus target.
@@ -27,14 +46,20 @@
         frame->addView (other);
     }
 
-    // Sends one character event per byte through the frame and requires each one to be consumed.
-    // It cannot send a character that needs more than one byte, so the multi-byte test builds its
-    // event by hand.
+    // Decodes text, which has to be well-formed UTF-8, and sends one character event per code
+    // point through the frame. Requires each event to be consumed.
     void type (const char* text)
     {
-        for (const char* c = text; *c; ++c)
+        for (const char* c = text; *c;)
         {
-            auto e = typed (static_cast<char32_t> (*c));
+            // A lead byte of C0 or above announces one to three continuation bytes, which carry
+            // six bits each. Any lower byte is a whole character.
+            const auto lead = static_cast<unsigned char> (*c++);
+            const int following = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+            auto character = static_cast<char32_t> (following == 0 ? lead : lead & (0x3f >> following));
+            for (int i = 0; i < following && *c; ++i)
+                character = (character << 6) | (static_cast<unsigned char> (*c++) & 0x3fu);
+            auto e = typed (character);
             frame->platformOnEvent (e);
             EXPECT_TRUE (e.consumed);
         }
@@ -48,6 +73,22 @@
     // Reads the open field's text, not the committed text from getText. It dereferences the field
     // pointer, so it may only be called while the field is open.
     std::string fieldText () const { return edit->getPlatformTextEdit ()->getText ().getString (); }
+
+    // Opens the field on committed, all selected, presses the keys of c, types its text and checks
+    // the field. Escape then discards the edit, so the control still holds committed afterwards and
+    // the next case can open the field again.
+    void runKeyCase (const char* committed, const KeyCase& c)
+    {
+        edit->setText (committed);
+        edit->takeFocus ();
+        for (const auto& k : c.keysBefore)
+            press (k.key, k.modifiers);
+        type (c.typedText);
+        EXPECT_EQ (fieldText (), c.expected) << c.name;
+        EXPECT_EQ (edit->getPlatformTextEdit ()->getCaret (), c.caret) << c.name;
+        press (VirtualKey::Escape);
+        EXPECT_EQ (std::string (edit->getText ()), committed) << c.name;
+    }
 
     // platform and listener are declared before frame, so they are destroyed after it and the
     // frame never points at a dead platform frame or listener.
@@ -78,24 +119,11 @@
 TEST_F (TextEditInFrame, TypingReplacesTheSelectionAndCaretKeysWorkAsOnTheDesktop)
 {
     const Modifiers shift (ModifierKey::Shift);
-    struct Key
-    {
-        VirtualKey key;
-        Modifiers modifiers;
-    };
-    struct Case
-    {
-        const char* name;
-        std::vector<Key> keysBefore; // after opening on "1.00", all selected
-        const char* typedText;
-        const char* expected;
-        size_t caret;
-    };
     // Left row: End puts the caret at 4, two Lefts move it to 2, Delete removes the '0' there
     // giving "1.0", and "5" typed at 2 gives "1.50" with the caret at 3. Shift+End row: Home then
     // Right leaves the caret at 1, Shift+End selects ".00", and "5" replaces it, giving "15" with
     // the caret at 2. In the Back and Delete row, Delete at the end of ".00" removes nothing.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"typing replaces all", {}, "-6", "-6", 2},
         {"Back removes the selection", {{VirtualKey::Back, {}}}, "250", "250", 3},
         {"Delete removes the selection", {{VirtualKey::Delete, {}}}, "7", "7", 1},
@@ -116,20 +144,7 @@
                                           {VirtualKey::End, shift}}, "5", "15", 2},
     };
     for (const auto& c : cases)
-    {
-        // Each round reopens the field, because the previous round's Escape closed it; reopening
-        // selects all of "1.00" again.
-        edit->takeFocus ();
-        for (const auto& k : c.keysBefore)
-            press (k.key, k.modifiers);
-        type (c.typedText);
-        EXPECT_EQ (fieldText (), c.expected) << c.name;
-        EXPECT_EQ (edit->getPlatformTextEdit ()->getCaret (), c.caret) << c.name;
-        // Escape discards the edit, so the committed text stays "1.00" and every case starts from
-        // the same text.
-        press (VirtualKey::Escape);
-        EXPECT_EQ (std::string (edit->getText ()), "1.00") << c.name;
-    }
+        runKeyCase ("1.00", c);
 }
 
 // End first collapses the selection, so a "9" that replaces the whole text shows that Control+A
@@ -154,20 +169,47 @@
 }
 
 // U+00B5 is one code point that UTF-8 encodes as the two bytes C2 B5, as the expected string
-// spells out.
+// spells out. The event is built by hand, so the test names the code point without the decoding
+// that type does.
 TEST_F (TextEditInFrame, MultiByteCharactersAreTypedAndDeletedWhole)
 {
     edit->takeFocus ();
     press (VirtualKey::End);
     auto micro = typed (U'\u00b5');
     frame->platformOnEvent (micro);
+    EXPECT_TRUE (micro.consumed);
     EXPECT_EQ (fieldText (), "1.00\xc2\xb5");
+    EXPECT_EQ (edit->getPlatformTextEdit ()->getCaret (), 6u);
     // Left then Right step over the new character as one unit and leave the caret at the end, so
     // one Back removes both of its bytes.
     press (VirtualKey::Left);
     press (VirtualKey::Right);
     press (VirtualKey::Back);
     EXPECT_EQ (fieldText (), "1.00");
+}
+
+// The keys of the desktop table on text with characters of different lengths. A step or a deletion
+// that counted bytes would leave part of a character behind or split one with the typed text.
+TEST_F (TextEditInFrame, CaretKeysStepOverSelectAndDeleteWholeCharacters)
+{
+    const Modifiers shift (ModifierKey::Shift);
+    const KeyCase cases[] = {
+        {"three bytes replace all", {}, "\xe2\x82\xac", "\xe2\x82\xac", 3},
+        {"two bytes go in at the start", {{VirtualKey::Left, {}}}, "\xc2\xb5",
+         "\xc2\xb5" "a\xc2\xb5\xe2\x82\xac", 2},
+        {"Left steps over three bytes", {{VirtualKey::End, {}}, {VirtualKey::Left, {}}}, "x",
+         "a\xc2\xb5x\xe2\x82\xac", 4},
+        {"Right steps over two bytes", {{VirtualKey::Home, {}}, {VirtualKey::Right, {}}, {VirtualKey::Right, {}}},
+         "x", "a\xc2\xb5x\xe2\x82\xac", 4},
+        {"Back removes three bytes", {{VirtualKey::End, {}}, {VirtualKey::Back, {}}}, "x", "a\xc2\xb5x", 4},
+        {"Delete removes two bytes", {{VirtualKey::Home, {}}, {VirtualKey::Right, {}}, {VirtualKey::Delete, {}}},
+         "x", "ax\xe2\x82\xac", 2},
+        {"Shift+Left shrinks by three bytes", {{VirtualKey::Left, shift}}, "x", "x\xe2\x82\xac", 1},
+        {"Shift+Right selects two bytes", {{VirtualKey::Home, {}}, {VirtualKey::Right, {}},
+                                           {VirtualKey::Right, shift}}, "x", "ax\xe2\x82\xac", 2},
+    };
+    for (const auto& c : cases)
+        runKeyCase (kMixedText, c);
 }
 
 // Showing the same text again keeps the select-all from opening. A different text drops the
@@ -289,6 +331,27 @@
     EXPECT_EQ (std::string (edit->getText ()), "0.3");
 }
 
+// The converter takes a number only when exactly U+00B5 follows it, so it succeeds only if both
+// bytes of the typed unit reach it. "25" becomes 0.25, shown with the default two decimals.
+TEST_F (TextEditInFrame, StringToValueReceivesAMultiByteUnitWhole)
+{
+    edit->setStringToValueFunction ([] (UTF8StringPtr txt, float& result, CTextEdit*) {
+        char* unit = nullptr;
+        const float v = std::strtof (txt, &unit);
+        if (unit == txt || std::string (unit) != "\xc2\xb5")
+            return false;
+        result = v / 100.f;
+        return true;
+    });
+    edit->takeFocus ();
+    type ("25\xc2\xb5");
+    press (VirtualKey::Return);
+    EXPECT_FLOAT_EQ (edit->getValue (), 0.25f);
+    EXPECT_EQ (std::string (edit->getText ()), "0.25");
+    ASSERT_EQ (listener.calls.size (), 3u);
+    EXPECT_EQ (listener.calls[1], "value 0.250000");
+}
+
 // With precision 3, 0.5 shows as "0.500". The custom formatter then maps 0.05 to 0.05 × 20000 =
 // 1000, and maps 7, clamped to the maximum of 1, to 20000.
 TEST_F (TextEditInFrame, SetValueReplacesTheText)
